The save-state tests promise that every saved game loads back whole, but the comparison misses much of what a player would notice. A guard that lost its confusion, a shield no longer worn, changed defence or power, a wrong colour or a floor with its explored cells forgotten would all still pass. Please make the comparison cover these, include a partly explored floor among the states, and also check that a loaded game can be played on: a worn piece comes off, a confused guard recovers, and that guard can still be knocked out.

Describe turns the game into lines of text, and the test compares those lines before saving and after loading. The test is therefore only as strong as what Describe writes down. For each entity it now records the name, the cell and the glyph number, and for fighters also hp, maximum hp, level and experience. Whatever is left out can be lost by a load without any check failing.

The clearest gap is in the state called "guards confused, knocked out and hurt". It takes trouble to put an RKConfusedEnemy over the guard's normal behaviour with 5 turns, yet no line mentions ai at all. The confused guard stands at PLAYER_X + 3, which is cell 43,20. Its line is "floor Guard @43,20 103 hp 20/20 L1 xp 35", and that line is the same whether the loaded guard is confused, normal or without any behaviour. The state proves that the loader accepts such a file, but not that the confusion survives.

Worn equipment has the same problem. A riot shield in the pack is described by its name, cell and glyph 91, so taking it off during loading changes nothing in its line. The player's line does not help either, because defence and power are not printed. The comment above the lambda claims that the maximum hp includes equipment, but the code calls GetMaxHP(true), and in RKFighter the argument true means the stored value without bonuses. That comment is wrong and has to be put right along the way.

I want each entity's line to carry the missing facts. Colour, blocks and visible belong there for every entity, since they decide how it is drawn and whether it can be walked through. For fighters I print defence and power twice, first the stored value and then the value with what is worn. Printing both separates two different failures: a stored statistic that changed, and a bonus that got lost or was added into the stored number.

For behaviours I distinguish three cases: none, normal and confused. The confused case also prints numTurns and whether a replaced behaviour is still held in previousAI. With that, the guard at 43,20 reads "floor Guard @43,20 103 colour 9 blocks hp 20/20 L1 xp 35 def 0/0 pow 4/4 confused 5 over its own". If the load gave back a normal guard, the line would end in "guarding" instead, and the comparison would fail with both texts in view.

RKBasicEnemy has a virtual destructor, so a dynamic_cast to RKConfusedEnemy tells the two behaviours apart. It also returns null for a null ai, which means that items and knocked-out guards need no separate guard. I keep this cast in one small function, because both the description and a new test need it.

For worn pieces I append the hand to the piece's own line instead of adding a separate list of worn items. The shield's line then ends in "off hand", and a loader that swapped the two slots would be caught as well as one that dropped them. In the state that wears two pieces, the player's defence reads 1/2, since the kinds table gives the player 1 and the shield adds 1. If the shield were lost from its slot, it would read 1/1.

The floor itself is described only by its number and its entities. What the player has explored is a visible part of a saved game, so I add one line per map row, with one character per cell. A single count of explored cells would be shorter, but it would miss cells that moved. One string of 3200 characters would be exact, but a failure in it would be hard to read. Forty rows of 80 characters keep the position and stay legible.

That comparison is worth little on a floor where nothing is explored, so the list needs a state that sets the flag deliberately. Exploring the left half, columns 0 to 39, gives a shape that differs between the two axes. An exchange of x and y, or an offset in the cell index, would then show up. I set the flags directly instead of walking the player around, because the generated floor is random and a walk would explore a different area on each run.

Descriptions still cannot show that the loaded objects are connected properly. The death function, the owner pointers and the behaviour kept inside the confused one only matter when something uses them. I considered printing such pointers, but their values differ between the saved and the loaded game. Comparing the text of a second save is another option, but it would only repeat the writer's own view of the state. Playing a few steps on the loaded game tests them through their effect.

The second test therefore saves an arena with one guard confused for 1 turn and a taser worn by the player. After loading, the power with equipment must exceed the stored power by the taser's bonus, so 5 against 2. Toggling the piece in the main hand must bring both back to the same value. I look the piece up through mainHand after the load, because the pointer from before the save no longer refers to a living entity.

The guard is looked up again for the same reason, and it is the only entity in the arena that has a behaviour. Its first turn spends the one turn that is left, and its second turn must hand back the normal behaviour, as RKConfusedEnemy documents. The direction of the random step does not matter, since I check only the behaviour and never the cell. After that, 100 damage must leave a guard named "Unconscious Guard" that no longer blocks, which happens only if the loaded fighter has its death function.

Both tests need a confused guard, so building one moves into a helper, and the existing state calls it with the same 5 turns as before. No existing comparison is dropped: hp, maximum hp, level, experience, log lines, floor number and state are all still written. The one assumption I rely on is that the save format already keeps colour, the two flags, the turns and the explored cells. A game that can be continued probably has to store them, and the tests should hold the loader to that.

@@ -24,19 +24,52 @@
 
 namespace {
 
+// Puts a confused behaviour with that many turns over the guard's own, which it takes over.
+void Confuse(RKEntity* guard, int turns) {
+  auto* confused = new RKConfusedEnemy();
+  confused->Init(guard->ai, turns);
+  confused->owner = guard;
+  guard->ai = confused;
+}
+
+// The entity's confused behaviour; null when it has a normal one or none.
+const RKConfusedEnemy* ConfusionOf(const RKEntity* e) {
+  return dynamic_cast<const RKConfusedEnemy*>(e->ai);
+}
+
+// The hand the player wears the piece in, as the end of its line; empty when it is not worn.
+std::string WornAt(const RKEntity* piece) {
+  if (player->equipment == nullptr) return "";
+  if (player->equipment->mainHand == piece) return " main hand";
+  if (player->equipment->offHand == piece) return " off hand";
+  return "";
+}
+
 // What a save keeps, as lines that compare: every entity of the floor and of the pack, the log,
-// the floor and the state.
+// the floor with its explored cells, and the state.
 std::vector<std::string> Describe() {
   std::vector<std::string> lines;
-  // Each entity becomes one line holding its name, cell and glyph number, plus hp, maximum hp with
-  // equipment, level and experience for fighters, so a change in any of them fails the comparison.
+  // Each entity becomes one line holding its name, cell, looks and flags, its behaviour and the
+  // hand it is worn in, so a change in any of them fails the comparison. Fighters add hp, stored
+  // maximum hp, level, experience, and defence and power (stored/with what is worn).
   auto entity = [&lines](const char* where, const RKEntity* e) {
     std::ostringstream line;
     line << where << " " << e->name << " @" << e->x << "," << e->y << " " << int(e->appearance);
+    line << " colour " << int(e->color) << (e->blocks ? " blocks" : "")
+         << (e->visible ? " visible" : "");
     if (e->fighter != nullptr) {
       line << " hp " << e->fighter->hp << "/" << e->fighter->GetMaxHP(true) << " L"
            << e->fighter->level << " xp " << e->fighter->xp;
+      line << " def " << e->fighter->GetDefense(true) << "/" << e->fighter->GetDefense(false)
+           << " pow " << e->fighter->GetPower(true) << "/" << e->fighter->GetPower(false);
     }
+    if (const RKConfusedEnemy* confused = ConfusionOf(e)) {
+      line << " confused " << confused->numTurns
+           << (confused->previousAI != nullptr ? " over its own" : " over nothing");
+    } else if (e->ai != nullptr) {
+      line << " guarding";
+    }
+    line << WornAt(e);
     lines.push_back(line.str());
   };
   for (const RKEntity* e : entities) entity("floor", e);
@@ -50,6 +83,12 @@
   }
   lines.push_back("floor " + std::to_string(theMap->currentFloor));
   lines.push_back("state " + std::to_string(gameState));
+  // One line for each map row, so that a failure shows which cells differ.
+  for (int y = 0; y < MAP_HEIGHT; ++y) {
+    std::string row = "explored ";
+    for (int x = 0; x < MAP_WIDTH; ++x) row += theMap->TileAt(x, y)->explored ? '#' : '.';
+    lines.push_back(row);
+  }
   return lines;
 }
 
@@ -86,13 +125,7 @@
       {"guards confused, knocked out and hurt",
        [this] {
          OpenArena();
-         RKEntity* confused = AddGuard(PLAYER_X + 3, PLAYER_Y);
-         // The first guard's AI is replaced by a confused one built over its previous AI, with the
-         // guard as its owner.
-         auto* blinded = new RKConfusedEnemy();
-         blinded->Init(confused->ai, 5);
-         blinded->owner = confused;
-         confused->ai = blinded;
+         Confuse(AddGuard(PLAYER_X + 3, PLAYER_Y), 5);
          // 100 damage knocks this guard out, while 7 only hurts the third.
          AddGuard(PLAYER_X - 3, PLAYER_Y)->fighter->TakeDamage(100);
          AddGuard(PLAYER_X, PLAYER_Y + 3)->fighter->TakeDamage(7);
@@ -110,6 +143,13 @@
          RKEntity* shield = MakeItem(RKKindId::RiotShield, 0, 0);
          Carry(shield);
          player->equipment->ToggleEquip(shield);
+       }},
+      {"the left half of a floor explored",
+       [] {
+         // Half the columns but every row, so that exchanged axes or shifted cells show.
+         for (int y = 0; y < MAP_HEIGHT; ++y) {
+           for (int x = 0; x < MAP_WIDTH / 2; ++x) theMap->TileAt(x, y)->explored = true;
+         }
        }},
       {"a log of lines with the font's high bytes",
        [] {
@@ -134,4 +174,41 @@
   }
 }
 
+TEST_F(SaveStates, TheLoadedGamePlaysOn) {
+  OpenArena();
+  Confuse(AddGuard(PLAYER_X + 3, PLAYER_Y), 1);
+  RKEntity* taser = MakeItem(RKKindId::Taser, 0, 0);
+  Carry(taser);
+  player->equipment->ToggleEquip(taser);
+  ASSERT_TRUE(SaveGame());
+  std::string version;
+  ASSERT_EQ(LoadGame(version), LoadOk);
+
+  // The worn taser comes off, and its bonus goes with it.
+  RKEntity* worn = player->equipment->mainHand;
+  ASSERT_NE(worn, nullptr);
+  EXPECT_EQ(player->fighter->GetPower(false),
+            player->fighter->GetPower(true) + KindOf(RKKindId::Taser).worn.power);
+  player->equipment->ToggleEquip(worn);
+  EXPECT_EQ(player->fighter->GetPower(false), player->fighter->GetPower(true));
+
+  // Loading makes new entities: the guard is the only one of them with a behaviour.
+  RKEntity* guard = nullptr;
+  for (RKEntity* e : entities) {
+    if (e->ai != nullptr) guard = e;
+  }
+  ASSERT_NE(guard, nullptr);
+  ASSERT_NE(ConfusionOf(guard), nullptr);
+  // The first turn spends the one left, the second hands the guard its own behaviour back.
+  for (int turn = 0; turn < 2; ++turn) guard->ai->TakeTurn(player, message);
+  EXPECT_EQ(ConfusionOf(guard), nullptr);
+  EXPECT_NE(guard->ai, nullptr);
+
+  // The loaded fighter still has its death function.
+  ASSERT_NE(guard->fighter, nullptr);
+  guard->fighter->TakeDamage(100);
+  EXPECT_EQ(guard->name, "Unconscious Guard");
+  EXPECT_FALSE(guard->blocks);
+}
+
 }  // namespace
